Settings files saved as UTF-16 are ignored today when the in-game sensitivities are read: only UTF-8 text gets through, so the game is left out as if its file did not exist. A UTF-8 file that starts with a byte-order mark has a similar problem in the Counter-Strike reader, which misses a sensitivity key on the first line. Please read UTF-16 files, in either byte order, when a byte-order mark announces them, and make that reader accept the UTF-8 mark. Damaged UTF-16 must still be refused, and the size limit on the file stays.

The comment at the top describes the flow: each settings file is read whole through `read_small`, and the bytes go to that game's own reader. The last check in `read_small` is `text::is_utf8(*bytes)`, and a file that fails it gives `std::nullopt`. A failure at any stage leaves the game out, so a file with a perfectly good sensitivity in another Unicode encoding looks the same to the caller as a missing file. The command that turns `sensitivities()` into JSON then has no entry for that game.

UTF-16 is the encoding worth supporting, because text editors on Windows can save it and normally put a byte-order mark in front. That mark makes detection safe. The bytes 0xFE and 0xFF never occur in valid UTF-8, so a file beginning with FF FE or FE FF is always refused today. Recognising those two marks therefore cannot change how any currently accepted file is read. I do not want to guess at UTF-16 without a mark, since that would need a heuristic and could misread other files.

The conversion belongs behind `read_small` and not in the readers. They take bytes and search for ASCII keys, so if `read_small` always returns UTF-8, none of them has to know about UTF-16. The platform layer already has `os::from_le_bytes`, `os::to_utf8` and `os::to_utf16`, so no hand-written decoder is needed. For big-endian files I can still use `from_le_bytes` and then swap each unit with `std::byteswap`. That function is C++23, which the program already requires through `std::expected`.

Those helpers are lenient, while `read_small` is strict today. `from_le_bytes` drops an odd last byte, and `to_utf8` replaces an unpaired surrogate with U+FFFD. If I used them as they are, a damaged UTF-16 file would be accepted although a damaged UTF-8 file is refused. So I reject an odd byte count first, and after the conversion I turn the result back into UTF-16 and compare it with the units I started from. An unpaired surrogate comes back as U+FFFD and differs, whereas a genuine U+FFFD in the file comes back unchanged and passes. The round trip costs one extra conversion, which is cheap for a file of this size.

Take a file that holds FF FE followed by `"sensitivity" "1.25"` as little-endian UTF-16. Under the present lines `is_utf8` sees 0xFF as the first byte, returns false, and `read_small` gives nothing. Under the new lines the two mark bytes are taken off, the rest becomes the plain ASCII line, and `cs2_sens` should find 1.25 in it. The same text behind FE FF with its bytes in the other order gives the same result after the swap.

The UTF-8 mark is a separate, smaller gap. A file starting with EF BB BF is valid UTF-8 and passes `read_small`, but `cs2_sens` starts at offset 0, so its first line begins with U+FEFF. That character does not have the White_Space property, so skipping blanks does not remove it and the first line probably never matches as a quoted key. With the mark in front of `"sensitivity" "1.25"` as the only line, the reader finds nothing today. Starting at offset 3 in that case lets it see the opening quote and return 1.25.

I put that skip in `cs2_sens` and not in `read_small`, because `fmt::value_of`, which reads single keys from the other formats, is documented to trim byte-order marks itself. The readers then agree on what they tolerate, including when they are called directly on bytes, as the tests and the fuzz target do. `starts_with` is safe on input shorter than the mark, so arbitrary fuzz input is no concern.

The size limit needs a little care. Both checks against `largest` stay on the bytes of the file and run before any conversion, so an oversized file is still refused without being decoded. The converted text can be longer than the file, since one two-byte unit may need three bytes in UTF-8, which is at most about one and a half times the limit. That is harmless, but the comment on `largest` should say that it counts the file's own bytes.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, so it takes the UTF-16 path. Its text then has a NUL after each ASCII character, so the keys should not match and the game should still be left out. That is the outcome such a file has now, so I add no special case.

Tests should write a UTF-16 settings file in each byte order and expect its sensitivity in the list. They should also check that a file with an odd number of bytes after the mark, and one with a lone surrogate, still leave the game out. For `cs2_sens` itself, one case with the UTF-8 mark directly before the key is enough. An invalid file without a UTF-16 mark should keep being refused.

@@ -1,12 +1,15 @@
 /*
- * Looks up each game's settings file, reads it whole through read_small and hands the bytes to
- * that game's own reader, which puts the number it finds through valid_sens. Where a game can have
- * several accounts, they are tried in the order the lookup gives and the first usable value wins.
+ * Looks up each game's settings file, reads it whole through read_small and hands the text, always
+ * as UTF-8, to that game's own reader, which puts the number it finds through valid_sens. A file may
+ * also be UTF-16 of either byte order, provided that it begins with a byte-order mark; without one
+ * it has to be UTF-8. Where a game can have several accounts, they are tried in the order the lookup
+ * gives and the first usable value wins.
  * A failure at any stage just leaves the game out, so callers cannot tell a missing file from a
  * bad value.
  */
 #include "app/src/games/sens.h"
 
+#include <bit>
 #include <cmath>
 
 #include "app/src/games/fmt.h"
@@ -22,10 +25,41 @@
 
 using sv = std::string_view;
 
-// Files larger than this are not read for a sensitivity.
+// Files larger than this are not read for a sensitivity. It counts the file's own bytes: UTF-16 text
+// can come out longer once it is UTF-8.
 constexpr std::uint64_t largest = 1'048'576;
 
-// The file's text when it is small enough and UTF-8; nothing on any problem.
+// The byte-order marks a settings file can begin with.
+constexpr sv mark_utf8 = "\xEF\xBB\xBF";
+constexpr sv mark_utf16_le = "\xFF\xFE";
+constexpr sv mark_utf16_be = "\xFE\xFF";
+
+// UTF-16 bytes, without their mark, as UTF-8; nothing when they are not valid UTF-16.
+std::optional<std::string> from_utf16(sv bytes, bool big_endian) {
+    // from_le_bytes would silently drop an odd last byte, but such a file is damaged.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto units = os::from_le_bytes(bytes.data(), bytes.size());
+    if (big_endian) {
+        for (auto& u : units) u = std::byteswap(u);
+    }
+    auto out = os::to_utf8(units);
+    // An unpaired surrogate has become U+FFFD, so only valid UTF-16 survives the way back unchanged.
+    if (os::to_utf16(out) != units) return std::nullopt;
+    return out;
+}
+
+// A file's bytes as UTF-8, by the mark they begin with; nothing when they are not valid in that
+// encoding. A UTF-8 mark is left in place, as the readers step over it.
+std::optional<std::string> decoded(std::string bytes) {
+    sv all = bytes;
+    // The bytes 0xFE and 0xFF never occur in UTF-8, so neither test can catch a UTF-8 file.
+    if (all.starts_with(mark_utf16_le)) return from_utf16(all.substr(mark_utf16_le.size()), false);
+    if (all.starts_with(mark_utf16_be)) return from_utf16(all.substr(mark_utf16_be.size()), true);
+    if (!text::is_utf8(all)) return std::nullopt;
+    return bytes;
+}
+
+// The file's text as UTF-8 when it is small enough and validly encoded; nothing on any problem.
 std::optional<std::string> read_small(const fs::path& p) {
     auto e = os::walk::info(p);
     // Checked before reading, so that a huge file is never loaded just to be refused. A file of
@@ -33,8 +67,8 @@
     if (!e || (e->attributes & os::walk::DIRECTORY) || e->size > largest) return std::nullopt;
     auto bytes = os::read_file(p);
     // the size is checked again: the file may have grown since
-    if (!bytes || bytes->size() > largest || !text::is_utf8(*bytes)) return std::nullopt;
-    return std::move(*bytes);
+    if (!bytes || bytes->size() > largest) return std::nullopt;
+    return decoded(std::move(*bytes));
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
 }
 
 std::optional<double> cs2_sens(std::string_view bytes) {
-    std::size_t at = 0;
+    // The mark is not white space, so a key on the first line would be missed behind it.
+    std::size_t at = bytes.starts_with(mark_utf8) ? mark_utf8.size() : 0;
     while (at < bytes.size()) {
         auto nl = bytes.find('\n', at);
         auto line = bytes.substr(at, nl == sv::npos ? sv::npos : nl - at);
